The close policy test treats "the program is ending" as one more way for a close to arrive. It therefore cannot say who closes a window while the program is ending, or what happens when that window is also busy. A navigation or system close of a busy window is not covered either, and neither are repeated uses of the close box. We want these combinations checked, along with the close box used again after a No, after a Yes, and after a confirmed exit from the menu. These are the moments when a stray second question or second end request would annoy users.

The closePolicy table describes a close with one enum, and that enum mixes two different things. ByCode, ByUser and BySystem say who closes the window, while WhileEnding says what state the program is in. Because a row holds a single closing value, it can name the close box or the ending state, but not both. The row called "the program is ending" is therefore the only one that covers that state, and it does not say whose close it stands for.

The state of the window has a similar gap. Only one row, "close box of a busy window", sets enabled to false. No row has navigation or the system closing a busy window, although the header of PeerNavigation ties the refusal of a disabled window to the user's own close request. If HandlePeerClose began to refuse every close of a disabled window, none of the six rows would notice.

I make the ending state a column of its own, a bool named ending, and take WhileEnding out of the enum. Each row then names three independent facts: who closes, whether the program is already ending, and whether the window is enabled. The alternative is to add enumerators such as a user close while ending, but that multiplies names for every combination and keeps the confusion that causes the gap. With a separate column, a new combination costs one row.

The old ending row keeps its meaning. It becomes a BySystem row with ending set to true, and it still expects no question, an accepted close and no new end request. The setup only changes its condition: nav.endProgram() runs when ending is true instead of when closing equals WhileEnding. It still runs before endsBefore is taken, so the request made by the setup is not counted against the row, and the comment above it remains correct.

For a concrete case, take the close box while the program is ending. In the present table I have to choose between ByUser, which leaves the navigation not ending and calls for a Yes or No, and WhileEnding, which drops the fact that the user closes the window. In the new table the row reads ByUser, ending true, enabled true, with answer -1, accepted true and ends false. A second question would fail it, because no question is expected, and so would a second end request.

Another case is navigation away from a busy window. Putting false in the enabled column of a ByCode row would prove nothing today, because the probe in that branch receives its nav pointer and goes straight into nav.go, so it stays enabled whatever the row says. I therefore call probe.setEnabled(enabled) before nav.go. The new row then really closes a disabled probe, and it expects the close to be accepted without a question and without an end request.

The system row for a busy window expects the close to be accepted and one end request to be made, the same as for an enabled window. The header says that any closing which is neither by code, nor while ending, nor the user's own ends the program without asking, and it makes no exception for disabled windows. The three remaining busy or ending rows follow from its statement that a close while the program is ending is accepted quietly. That includes the close box of a busy window, where the ending state has to win over the refusal.

A table row covers one close and starts from a fresh navigation, so it cannot show what one close leaves behind for the next. I add closeBoxAgain for that. The same window gets the close box with No, No and then Yes. The first two closes must be refused with endRequests still 0, which shows that a No is not remembered as an answer for later. The third must be accepted and bring endRequests to 1.

After the Yes, the test uses the close box twice more, once on the same window and once on another one. Here the ending state comes from the policy's own request and not from a manual call to endProgram, which is how the program would reach it. Both closes must be accepted, endRequests must stay at 1, and the number of prompts must stay at 3. Checking that unanswered is 0 confirms that every question found a queued answer.

The same test also pins the order of question and request. RecordingPrompts calls onPrompt as a prompt is shown and before it is answered, so I record nav.endRequests at that moment and expect 0, 0, 0. Without this, code that requested the end first and asked afterwards could still finish the Yes case with the right total. In such code the first recorded value would already be 1, where 0 is expected.

exitMenu gets the matching sequence for the menu path. Once the second ExitFromMenu has brought endRequests to 1, the close box on the same window must be accepted with that count still at 1 and with two prompts in total. No third answer is queued, so a stray question would show up in the prompt count and also in the existing check of unanswered. Both ways of confirming the exit then lead to the same quiet closing.

The close box is needed several times outside the table, so I put it in a small static function, CloseBox, which builds a spontaneous QCloseEvent and returns the decision of HandlePeerClose. The table code does not need it and keeps its own event. The comment at the top of the file must change as well, because it lists the ending state as a way for a close to arrive, and it should mention the sequence tests. All of this only adds expectations about the documented policy, so I expect the program itself to need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests HandlePeerClose, the close handling shared by the peer windows, and ExitFromMenu. They use
  * a FakePeerNavigation that counts end requests and RecordingPrompts that hands out queued answers
- * and records each question asked. Each closePolicy row states how the close arrives: through
- * navigation code, as a spontaneous user close, as a non-spontaneous system close, or after the
- * program is already ending. It then expects a question or none, accepted or refused, and zero or
- * one new end request.
+ * and records each question asked. Each closePolicy row states who closes the window (navigation
+ * code, the user with a spontaneous event, or the system with a non-spontaneous one), whether the
+ * program is already ending and whether the window is enabled. It then expects a question or none,
+ * accepted or refused, and zero or one new end request. closeBoxAgain and exitMenu follow several
+ * requests in a row, up to the quiet closing after a Yes.
  */
 #include "FakePeerNavigation.h"
 #include "PeerNavigation.h"
@@ -21,31 +22,40 @@
 private slots:
     void closePolicy_data();
     void closePolicy();
+    void closeBoxAgain();
     void exitMenu();
 };
 
-enum class Closing { ByCode, ByUser, BySystem, WhileEnding };
+enum class Closing { ByCode, ByUser, BySystem };
 Q_DECLARE_METATYPE(Closing)
 
 void TestPeerNavigation::closePolicy_data()
 {
     QTest::addColumn<Closing>("closing");
+    QTest::addColumn<bool>("ending"); // the program is already ending
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<int>("answer"); // -1: no question expected
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<bool>("ends");
 
-    QTest::newRow("navigation asks nothing") << Closing::ByCode << true << -1 << true << false;
-    QTest::newRow("close box, Yes") << Closing::ByUser << true << int(Prompts::Answer::Yes) << true << true;
-    QTest::newRow("close box, No") << Closing::ByUser << true << int(Prompts::Answer::No) << false << false;
-    QTest::newRow("close box of a busy window") << Closing::ByUser << false << -1 << false << false;
-    QTest::newRow("the system closes it") << Closing::BySystem << true << -1 << true << true;
-    QTest::newRow("the program is ending") << Closing::WhileEnding << true << -1 << true << false;
+    QTest::newRow("navigation asks nothing") << Closing::ByCode << false << true << -1 << true << false;
+    QTest::newRow("navigation from a busy window") << Closing::ByCode << false << false << -1 << true << false;
+    QTest::newRow("navigation while ending") << Closing::ByCode << true << true << -1 << true << false;
+    QTest::newRow("close box, Yes") << Closing::ByUser << false << true << int(Prompts::Answer::Yes) << true << true;
+    QTest::newRow("close box, No") << Closing::ByUser << false << true << int(Prompts::Answer::No) << false << false;
+    QTest::newRow("close box of a busy window") << Closing::ByUser << false << false << -1 << false << false;
+    QTest::newRow("close box while ending") << Closing::ByUser << true << true << -1 << true << false;
+    QTest::newRow("close box while ending, busy") << Closing::ByUser << true << false << -1 << true << false;
+    QTest::newRow("the system closes it") << Closing::BySystem << false << true << -1 << true << true;
+    QTest::newRow("the system closes a busy window") << Closing::BySystem << false << false << -1 << true << true;
+    QTest::newRow("the program is ending") << Closing::BySystem << true << true << -1 << true << false;
+    QTest::newRow("the program is ending, busy") << Closing::BySystem << true << false << -1 << true << false;
 }
 
 void TestPeerNavigation::closePolicy()
 {
     QFETCH(Closing, closing);
+    QFETCH(bool, ending);
     QFETCH(bool, enabled);
     QFETCH(int, answer);
     QFETCH(bool, accepted);
@@ -54,7 +64,7 @@
     FakePeerNavigation nav;
     // endProgram runs before endsBefore is taken, so its own request is not counted against the
     // row.
-    if (closing == Closing::WhileEnding)
+    if (ending)
         nav.endProgram();
     const int endsBefore = nav.endRequests;
     RecordingPrompts prompts;
@@ -73,6 +83,7 @@
             void closeEvent(QCloseEvent *e) override { accepted = HandlePeerClose(this, e, *nav); }
         } probe;
         probe.nav = &nav;
+        probe.setEnabled(enabled);
         nav.go(&probe, PeerWindow::Status);
         result = probe.accepted;
     } else {
@@ -96,6 +107,39 @@
     }
 }
 
+// The user's close box on `window`: a spontaneous close event put through the policy.
+static bool CloseBox(QWidget *window, PeerNavigation &nav)
+{
+    QCloseEvent e;
+    QSpontaneKeyEvent::setSpontaneous(&e);
+    return HandlePeerClose(window, &e, nav);
+}
+
+void TestPeerNavigation::closeBoxAgain()
+{
+    FakePeerNavigation nav;
+    RecordingPrompts prompts;
+    QWidget window;
+    // The end requests made by the time each question is shown: the end must wait for the answer.
+    QList<int> endsWhenAsked;
+    prompts.onPrompt = [&](const RecordingPrompts::Prompt &) { endsWhenAsked << nav.endRequests; };
+    prompts.answer(Prompts::Answer::No).answer(Prompts::Answer::No).answer(Prompts::Answer::Yes);
+    // A No keeps the window and is not remembered: the next close box asks again.
+    QVERIFY(!CloseBox(&window, nav));
+    QVERIFY(!CloseBox(&window, nav));
+    QCOMPARE(nav.endRequests, 0);
+    QVERIFY(CloseBox(&window, nav));
+    QCOMPARE(nav.endRequests, 1);
+    // The Yes has set the program ending, so this window and any other now close quietly.
+    QWidget other;
+    QVERIFY(CloseBox(&window, nav));
+    QVERIFY(CloseBox(&other, nav));
+    QCOMPARE(nav.endRequests, 1);
+    QCOMPARE(int(prompts.prompts.size()), 3);
+    QCOMPARE(prompts.unanswered, 0);
+    QCOMPARE(endsWhenAsked, QList<int>({0, 0, 0}));
+}
+
 void TestPeerNavigation::exitMenu()
 {
     FakePeerNavigation nav;
@@ -108,6 +152,10 @@
     QCOMPARE(nav.endRequests, 0);
     ExitFromMenu(&window, nav);
     QCOMPARE(nav.endRequests, 1);
+    // The program is ending now: the close box asks nothing more and requests no second end.
+    QVERIFY(CloseBox(&window, nav));
+    QCOMPARE(nav.endRequests, 1);
+    QCOMPARE(int(prompts.prompts.size()), 2);
     // Both queued answers must have been used.
     QCOMPARE(prompts.unanswered, 0);
 }
